proc_Sys_Addr turns each server row into one text with "|" between the columns and then splits it again. A column whose own text holds a "|" therefore moves every later column: the place name gets wrong coordinates, lands in the wrong place, or is silently lost. Each column of a CS00_12_V01 row should reach its own field whatever its text holds, and a row with too few columns should be skipped and logged even when a "|" in its text hides that. Rows without a "|" must load as today. The place-name and skeleton fields, now bare numbers, should have readable names.

The weak point is in proc_Sys_Addr. For every row of page.rows(1) it builds a QString by appending func_RowCol(row, c) and a "|" for each column. It collects these texts in lines, and a second loop splits each one at "|" again. The columns arrive from the server already separated, and this detour throws the separation away. Nothing escapes a "|" inside a column, so such a text comes back as two fields.

The damage depends on which column holds the character. Take a row of 15 columns whose column 2, the keyword text, is "A|B", with an enabled province in column 3. After the split, f.at(2) is "A" and f.at(3) is "B". The loop takes "B" for the province, gslAddr1.indexOf most likely finds nothing, and startProvince receives nullptr. addLine then returns at its first check, so the place name is missing from the tree and no log line says so.

If the "|" sits in column 6 instead, the row does land in its province and district, because fields 0 to 5 are still right. Every field after it is one place late, though. F.at(13) now holds the text of column 12, and F.at(14) holds the latitude. LNG_X therefore becomes something like 37.5, which passes the -180 to 180 check, and the record looks valid while pointing to the wrong spot.

The length check is misled in the same way. A row of 13 columns gives 14 fields, because the joined text ends with a "|", so it is below kPlaceFields and is skipped with a log line. One "|" inside any of its texts raises the count to 15, and the short row is then placed with shifted contents.

The cure is to never make the text. A small rowFields function asks func_RowCol for each column and puts the results straight into a QStringList, which is the form addLine already takes. In the first example, field 2 is then "A|B", field 3 is the real province, and the row lands in its district with its own coordinates. In the second example, LAT_Y and LNG_X are read from columns 13 and 14.

I considered joining with a rarer separator such as a control character, or escaping the "|" before the join. Both keep a needless round trip, and the first only makes the collision less likely. Reading the columns directly leaves no separator that could collide, and it also drops the second copy of every row that lines holds until the last page is read.

One detail of the present behaviour has to survive. Because the joined text ends with "|", the split always gives one empty field after the last column. A row of 14 columns therefore has 15 fields today, passes the check, and gets a blank longitude, which func_ServerDecimal reads as 0. I keep that by appending one empty QString in rowFields. Without it, such rows would suddenly be skipped, and nobody is asking for that.

The log text for a skipped row stays the same as well. Joining the fields with "|" again, the empty last one included, gives exactly the text that the old loop built, trailing "|" included. The join now serves only the log and nothing splits it. What changes is which rows reach that line: a short row can no longer pass the check because its text happens to contain a "|".

The province tracking moves into a small class, PlaceRowReader, which wraps PlaceNameReader. It turns to another province when the name in the row changes, with the same lookup and the same areaEnabled condition as now. The first flag is not needed any more. The remembered name starts empty and the inner reader starts with a null province, so a first row with an empty province name places nothing. Today such a row ends the same way, because an empty name is none of the provinces with a flag.

Rows can then be placed while func_ReadListPages walks the pages. Its contract is to call onPage for each page in order until one fails, so the rows of pages accepted before a failed one still count, as the present comment demands. I create the PlaceRowReader inside the callback, once per page. The reader holds pointers into gAddr1 and into a district list, and I would rather not keep those alive across a call into another module. The cost is one more province and district lookup per page, which is negligible at 3000 rows a page.

This changes the timing slightly. Today no row enters the tree until every page has been walked, so an exception that escapes that walk leaves the tree untouched, whereas afterwards the earlier pages would already be in. I accept this, because it matches the stated rule that accepted pages count, and addLine raises WORD_ADDR_NO together with each record it appends. A later request therefore does not ask again for what was already placed. The request value is built from WORD_ADDR_NO before the reply arrives, so raising the number during the walk cannot affect the request in progress.

The mistake is hard to see today partly because the layout exists only as bare indexes such as F.at(13), f.at(3) and a comment about field 15. I name the positions in an enum and derive kPlaceFields from it, since the optional word address sits right after the required fields; its value remains 15. The data files and the server rows share this one layout. The skeleton line gets the same treatment, with kSkeletonFields still 5. Its first field is not read, so its names start at position 1. I use plain enums rather than enum classes, because the values serve directly as list indexes.

The data files keep their "|" splitting, because there the character really is the separator of a stored format. The optional word address is still taken only when WithWordAddr is true, and the server path passes false as before. Neither proc_Sys_Addr nor proc_Load_AddrFiles changes its signature, so the call in WORD_ADDRU.cpp and the start-up need no attention.

A test should send proc_Sys_Addr a row of 15 columns with "A|B" as keyword text and expect one record in the right district, with KEYWORD_TEXT "A|B" and the coordinates from columns 13 and 14. A second row with a "|" in column 6 should keep its own LNG_X. A row of 13 columns with a "|" in one text should add nothing, while a row of 14 columns should still be placed with longitude 0. Finally, a reply whose second page fails should leave the rows of the first page in the tree and WORD_ADDR_NO at the highest number among them, provided it was lower before.

@@ -25,10 +25,38 @@
                                                      u"대전", u"세종", u"경북", u"경남", u"대구", u"울산",
                                                      u"부산", u"전북", u"전남", u"광주", u"제주"};
 
+// The fields of a place-name line of a data file by position; the columns of
+// a kAddrReq row stand in the same order.
+enum PlaceField {
+    PlaceAddrNo,
+    PlaceKeywordNo,
+    PlaceKeywordText,
+    PlaceProvince,
+    PlaceDistrict, // empty in a province without districts
+    PlaceAddr3,
+    PlaceAddr4,
+    PlaceAddr6,
+    PlaceAddr8,
+    PlaceAddr9,
+    PlaceAddr10,
+    PlaceAddr11,
+    PlaceAddr12,
+    PlaceLatY,
+    PlaceLngX,
+    PlaceWordAddr, // optional, read from the data files only
+};
 // Fields a place-name line carries before the optional place-name text.
-constexpr int kPlaceFields = 15;
+constexpr int kPlaceFields = PlaceWordAddr;
+
+// The fields of a skeleton line by position; the first one is not read.
+enum SkeletonField {
+    SkeletonProvince = 1,
+    SkeletonDistrict,
+    SkeletonAddr3,
+    SkeletonAddr8,
+};
 // Fields of a skeleton line.
-constexpr int kSkeletonFields = 5;
+constexpr int kSkeletonFields = SkeletonAddr8 + 1;
 
 bool areaEnabled(const QString &Province)
 {
@@ -76,43 +104,44 @@
         m_districtName.clear();
     }
 
-    // F holds at least kPlaceFields fields; WithWordAddr reads the optional field 15.
+    // F holds at least kPlaceFields fields; WithWordAddr reads the optional PlaceWordAddr.
     void addLine(const QStringList &F, bool WithWordAddr)
     {
         if (!m_province)
             return;
-        QString name = F.at(4);
+        QString name = F.at(PlaceDistrict);
         if (name.isEmpty()) {
             // A province without districts keeps its place names under its own name.
             if (m_province->ADDR1 != kSejong)
                 return;
-            name = F.at(3);
+            name = F.at(PlaceProvince);
         }
         if (!m_district || name != m_districtName) {
             m_districtName = name;
             m_district = &district(*m_province, name);
         }
         TADDR_INFO info;
-        info.ADDR_NO = F.at(0).trimmed().toInt();
-        info.KEYWORD_NO = F.at(1).trimmed().toInt();
-        info.KEYWORD_TEXT = F.at(2);
-        info.ADDR_3 = F.at(5);
-        info.ADDR_4 = F.at(6);
-        info.ADDR_6 = F.at(7);
-        info.ADDR_7 = F.at(2) + QStringLiteral("\r\n") + func_AddrShortJoin(F.at(6), F.at(8));
-        info.ADDR_8 = F.at(8);
-        info.ADDR_9 = F.at(9);
-        info.ADDR_10 = F.at(10);
-        info.ADDR_11 = F.at(11);
-        info.ADDR_12 = F.at(12);
-        const QString what = QStringLiteral("ADDR ") + F.at(0).trimmed();
-        info.LAT_Y = func_ServerDecimal(F.at(13), -90, 90, 0, what + QStringLiteral(" LAT_Y"));
-        info.LNG_X = func_ServerDecimal(F.at(14), -180, 180, 0, what + QStringLiteral(" LNG_X"));
+        info.ADDR_NO = F.at(PlaceAddrNo).trimmed().toInt();
+        info.KEYWORD_NO = F.at(PlaceKeywordNo).trimmed().toInt();
+        info.KEYWORD_TEXT = F.at(PlaceKeywordText);
+        info.ADDR_3 = F.at(PlaceAddr3);
+        info.ADDR_4 = F.at(PlaceAddr4);
+        info.ADDR_6 = F.at(PlaceAddr6);
+        info.ADDR_7 = F.at(PlaceKeywordText) + QStringLiteral("\r\n")
+                      + func_AddrShortJoin(F.at(PlaceAddr4), F.at(PlaceAddr8));
+        info.ADDR_8 = F.at(PlaceAddr8);
+        info.ADDR_9 = F.at(PlaceAddr9);
+        info.ADDR_10 = F.at(PlaceAddr10);
+        info.ADDR_11 = F.at(PlaceAddr11);
+        info.ADDR_12 = F.at(PlaceAddr12);
+        const QString what = QStringLiteral("ADDR ") + F.at(PlaceAddrNo).trimmed();
+        info.LAT_Y = func_ServerDecimal(F.at(PlaceLatY), -90, 90, 0, what + QStringLiteral(" LAT_Y"));
+        info.LNG_X = func_ServerDecimal(F.at(PlaceLngX), -180, 180, 0, what + QStringLiteral(" LNG_X"));
         if (WithWordAddr && F.size() > kPlaceFields)
-            info.WORD_ADDR = F.at(15);
+            info.WORD_ADDR = F.at(PlaceWordAddr);
         // A district whose lines come in several runs keeps every run.
         m_district->ADDR_INFO.append(info);
-        m_district->SL_ADDR_NO.append(F.at(0));
+        m_district->SL_ADDR_NO.append(F.at(PlaceAddrNo));
         raiseWordAddrNo(info.ADDR_NO);
     }
 
@@ -120,6 +149,51 @@
     TADDR_1 *m_province = nullptr;
     TADDR_2 *m_district = nullptr; // invalidated by a new district of the province: looked up again then
     QString m_districtName;
+};
+
+// The columns of a server row as place-name fields: one field for a column,
+// whatever its text holds. An empty field follows the last column, so that a
+// row without its last column still has all its fields, that one blank.
+QStringList rowFields(const QJsonValue &Row)
+{
+    const int n = func_RowColCount(Row);
+    QStringList fields;
+    fields.reserve(n + 1);
+    for (int c = 0; c < n; ++c)
+        fields << func_RowCol(Row, c);
+    fields << QString();
+    return fields;
+}
+
+// Places the rows of kAddrReq. A row names its own province: the reader turns
+// to that province whenever the name changes.
+class PlaceRowReader
+{
+public:
+    void addRow(const QJsonValue &Row)
+    {
+        const QStringList f = rowFields(Row);
+        if (f.size() < kPlaceFields) {
+            proc_WriteLog(kAddrReq + QStringLiteral(" row skipped: ") + f.join(QLatin1Char('|')));
+            return;
+        }
+        if (f.at(PlaceProvince) != m_provinceName)
+            turnTo(f.at(PlaceProvince));
+        m_reader.addLine(f, false);
+    }
+
+private:
+    void turnTo(const QString &Name)
+    {
+        m_provinceName = Name;
+        const qsizetype p = gslAddr1.indexOf(Name);
+        // The flag goes with the province's name, wherever the skeleton file
+        // put the province.
+        m_reader.startProvince(p >= 0 && p < gAddr1.size() && areaEnabled(Name) ? &gAddr1[p] : nullptr);
+    }
+
+    PlaceNameReader m_reader;
+    QString m_provinceName; // empty at first, while m_reader has no province and places nothing
 };
 
 // Lines of a text file without their line ends; empty when it cannot be read.
@@ -160,21 +234,22 @@
         const QStringList f = cp949::decode(raw).split(QLatin1Char('|'));
         if (!longEnough(f, kSkeletonFields, QStringLiteral("addr1.dat"), lineNo))
             continue;
-        if (!province || f.at(1) != province->ADDR1) {
+        const QString &name = f.at(SkeletonProvince);
+        if (!province || name != province->ADDR1) {
             // A province listed again further down goes on where it was.
-            qsizetype p = gslAddr1.indexOf(f.at(1));
+            qsizetype p = gslAddr1.indexOf(name);
             if (p < 0 || p >= gAddr1.size()) {
                 TADDR_1 a;
-                a.ADDR1 = f.at(1);
+                a.ADDR1 = name;
                 gAddr1.append(a);
-                gslAddr1.append(f.at(1));
+                gslAddr1.append(name);
                 p = gAddr1.size() - 1;
             }
             province = &gAddr1[p];
         }
-        TADDR_2 &d = district(*province, f.at(2).isEmpty() ? f.at(1) : f.at(2));
-        func_AddSorted(d.SL_ADDR3, f.at(3));
-        func_AddSorted(d.SL_ADDR8, f.at(4));
+        TADDR_2 &d = district(*province, f.at(SkeletonDistrict).isEmpty() ? name : f.at(SkeletonDistrict));
+        func_AddSorted(d.SL_ADDR3, f.at(SkeletonAddr3));
+        func_AddSorted(d.SL_ADDR8, f.at(SkeletonAddr8));
     }
 }
 
@@ -263,37 +338,16 @@
     const QString val = gUserSet.WORD_ADDR_NO + gsSep;
     const TReplyPages pages =
         func_SendRecvReplies(gTcpClient, kAddrReq, QStringLiteral("ADM1"), val, QStringLiteral("3000"), 30000);
-    QStringList lines;
     try {
-        func_ReadListPages(kAddrReq, pages, {}, [&lines](const TServerReply &page) {
-            for (const QJsonValue &row : page.rows(1)) {
-                QString line;
-                const int n = func_RowColCount(row);
-                for (int c = 0; c < n; ++c)
-                    line += func_RowCol(row, c) + QLatin1Char('|');
-                lines << line;
-            }
+        // Each page is placed as it is accepted: rows of the pages before a
+        // failed one still count.
+        func_ReadListPages(kAddrReq, pages, {}, [](const TServerReply &page) {
+            // One reader a page: it points into the tree, and is not kept
+            // from one page to the next.
+            PlaceRowReader reader;
+            for (const QJsonValue &row : page.rows(1))
+                reader.addRow(row);
         });
-        // Rows of the pages accepted before a failed one still count.
-        PlaceNameReader reader;
-        QString province;
-        bool first = true;
-        for (const QString &line : lines) {
-            const QStringList f = line.split(QLatin1Char('|'));
-            if (f.size() < kPlaceFields) {
-                proc_WriteLog(kAddrReq + QStringLiteral(" row skipped: ") + line);
-                continue;
-            }
-            if (first || f.at(3) != province) {
-                first = false;
-                province = f.at(3);
-                const qsizetype p = gslAddr1.indexOf(province);
-                // The flag goes with the province's name, wherever the
-                // skeleton file put the province.
-                reader.startProvince(p >= 0 && p < gAddr1.size() && areaEnabled(province) ? &gAddr1[p] : nullptr);
-            }
-            reader.addLine(f, false);
-        }
     } catch (const std::exception &e) {
         proc_WriteLog(kAddrReq + QStringLiteral(" Exception Err ") + QString::fromStdString(e.what()));
     }
